Several tween tests that kill, complete or orphan a tween check only handle state, callback counts or a loose bound afterwards. A tween that reads as inactive but keeps writing to its node would get past them, and the destroyed-target test leaves late writes to ASan. After a kill from the tween's own callback, a kill by target or tag, a kill of a sequence, or a repeated Complete, the tests should confirm that the node values concerned stay put. They should also confirm that a freed node's setter is no longer called, even in a build without ASan.

These tests are about tweens that have ended, and the real promise of an ended tween is that it leaves its node alone. The present checks mostly look elsewhere. They ask whether the handle is inactive and whether a counter has stopped, and both can be right while a setter still runs every frame. The flaw is in the tests' logic: what they observe does not cover what they claim.

The clearest case is the kill by target and by tag. After the remaining frames, the only check on node a is that its x is below 10. Suppose a stands at x = 0.3 when it is killed and a faulty kill lets it creep on to 4. The present check compares 4 with 10 and passes. If I keep the placement from the moment of the kill and compare it exactly, 4 against 0.3 fails, as it should. The y position and the scale of a have no check there at all, so a nested tween that still took its turn in the sequence would go unnoticed.

The tag half of that test has the same hole. KillTag has to return 1 and the tagged handle has to be inactive, but the final checks on b read only x and y. The tagged tween drives z, so I keep b's z at the kill and compare it at the end. I cannot compare the whole of b, because its x and y are meant to go on to 10 and 3.

The test that kills a tween from its own callback runs one hundred frames in one go and then looks at two counters. I split the run into one frame and ninety-nine. After the first frame there has been one update, and x must be above 0, so the tween really did write before it was killed. The placement taken at that point must still hold after the other ninety-nine frames. The total stays at one hundred, so the existing checks see the same span of time.

For the killed sequence, the present lines show that the part is inactive and that neither counter moves. I add that b's x lies strictly between 0 and 1 at the kill, then take its placement and compare it after the sixty frames. The two bounds matter. If the part had not started, or had already arrived, an unchanged node would prove nothing.

The repeated Complete is a smaller version of the same problem. After the second call and a hundred frames, only the completion count is checked. If the second call reported the loops again, the loop count could go from 3 to 6 while the completion count stayed at 1, and the test would pass. Comparing Total() before and after covers start, update, loop and completion at once, and a check that x is still 30 covers the value.

The destroyed target needs a different approach, because there is no node left to read. Its comment says that ASan would report a setter called after the node is freed, which means that a build without ASan probably stays silent. A counter inside the setter, incremented before the pointer is used, makes a late call visible in any build. I capture it by reference beside the raw pointer and leave the setter otherwise as it is.

Timing needs care there. Node::Destroy is deferred to the end of the frame, so a call made between frames takes effect at the end of the next one, and the tween may legitimately write once more during that frame. If I took the count right after Destroy, a correct engine could move it from 10 to 11 and fail the test. I therefore step one frame first, keep the count, and then step the other sixty-nine, which still makes seventy. I also require the count to be above zero before the destroy, because a setter that never ran would satisfy the comparison for the wrong reason.

For the node comparisons I want one small helper and not three separate lines in each test. It holds the local position, the euler angles and the scale, since a stray tween could be writing to any of them, and comparing only x would repeat the narrowness I am trying to remove. World position would be a worse choice because it also depends on parents. The comparison names the node through SCOPED_TRACE, since some of these tests hold two nodes and a failure reported from inside a shared function would otherwise be harder to place.

The comparison has to be exact. The existing ExpectNear allows a tolerance of 1e-4, which suits values computed through easing, but here nothing should be computed at all. A node that nobody writes to returns the same floats, and Vec3 equality compares components exactly, so any difference is a real write. A tolerance could hide a tween that is creeping slowly near its end.

One alternative is to rely on TweenManager's ActiveCount, which the destroyed-target test probably already uses. It says whether the manager still holds top-level tweens, but it says nothing about a nested tween whose sequence is still running, and that is the situation in the kill by target. Reading the node answers the question directly for both kinds.

All the existing checks stay, including the bound of 10 on a's x, which becomes redundant but still documents the intent. The new expectations rest on what the headers promise: a killed tween does nothing further, operations on an ended handle do nothing, and a tween stops quietly when its target is destroyed. The one I consider least obvious is that a nested tween killed before its turn is skipped by its sequence. It follows from KillTarget reaching inside sequences, and it is the behaviour this test most needs to pin down.

@@ -37,6 +37,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The local placement of a node at one moment. Taken when a tween has ended and compared some
+// frames later, it shows whether anything still writes to the node, which neither an inactive
+// handle nor a callback count can tell.
+struct Placement {
+    explicit Placement(const Node& n)
+        : position(n.LocalPosition()), angles(n.LocalEulerAngles()), scale(n.LocalScale()) {}
+    Vec3 position, angles, scale;
+};
+
+// Compares exactly, because a node that nobody writes to keeps the very same values. The trace
+// names the node, since a test can hold several.
+void ExpectUnmoved(const Node& n, const Placement& before) {
+    SCOPED_TRACE(n.Name());
+    EXPECT_EQ(n.LocalPosition(), before.position);
+    EXPECT_EQ(n.LocalEulerAngles(), before.angles);
+    EXPECT_EQ(n.LocalScale(), before.scale);
 }
 
 // Counts every callback of a tween.
@@ -261,9 +279,15 @@
                    self.Kill();
                })
                .OnComplete([&] { ++completes; });
-    StepFrames(100);
+    // The first frame moves the node and then kills the tween from the update callback.
+    StepFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_GT(n->LocalPosition().x, 0);
+    const Placement killed(*n);
+    StepFrames(99);
     // The kill takes effect inside the running update, so neither a second update nor a completion
-    // may follow.
+    // may follow, and the node stays where that one update put it.
+    ExpectUnmoved(*n, killed);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completes, 0);
 }
@@ -296,8 +320,12 @@
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.loop, 3);
     EXPECT_FALSE(t.IsActive());
+    const int before = calls.Total();
     t.Complete();
     StepFrames(100);
+    // Neither the second call nor the frames after it may move the node or run any callback.
+    EXPECT_EQ(n->LocalPosition().x, 30);
+    EXPECT_EQ(calls.Total(), before);
     EXPECT_EQ(calls.complete, 1);
 }
 
@@ -319,9 +347,13 @@
     Node* n = Node::Create("doomed");
     Node* raw = n;
     int completes = 0;
+    int writes = 0;
     // The setter holds a plain pointer: were it called after the node is freed, ASan would say so.
+    // It also counts its calls, before it uses the pointer, so that a late one shows up in a build
+    // without ASan too.
     Tween generic = Tween::Value<float>([raw] { return raw->LocalPosition().x; },
-                                        [raw](float v) {
+                                        [raw, &writes](float v) {
+                                            ++writes;
                                             raw->SetLocalPosition({v, 0, 0});
                                         },
                                         5, 1)
@@ -329,8 +361,14 @@
                         .OnComplete([&] { ++completes; });
     Tween shortcut = TweenMove(*n, {1, 1, 1}, 1).OnComplete([&] { ++completes; });
     StepFrames(10);
+    EXPECT_GT(writes, 0);
     Node::Destroy(n);
-    StepFrames(70);
+    // The node is freed at the end of the next frame, so the tween may still write to it during
+    // that frame, but not in a later one.
+    StepFrames(1);
+    const int writesWhileAlive = writes;
+    StepFrames(69);
+    EXPECT_EQ(writes, writesWhileAlive);
     EXPECT_FALSE(generic.IsActive());
     EXPECT_FALSE(shortcut.IsActive());
     EXPECT_EQ(completes, 0);
@@ -419,6 +457,15 @@
 
     EXPECT_EQ(TweenManager::Current().KillTag("ui"), 1);
     EXPECT_FALSE(tagged.IsActive());
+    // An inactive handle does not prove that the writing has stopped, so the values at the kill are
+    // kept and compared once the rest has played. The tweens under way have moved their values by
+    // now, while the nested one has not had its turn.
+    const Placement killedA(*a);
+    const float killedZ = b->LocalPosition().z;
+    EXPECT_GT(killedA.position.x, 0);
+    EXPECT_EQ(killedA.position.y, 0);
+    EXPECT_GT(killedA.scale.x, 1);
+    EXPECT_GT(killedZ, 0);
     EXPECT_TRUE(other.IsActive());
 
     // The sequence must still play its remaining step on b, and 70 frames are enough for
@@ -427,6 +474,10 @@
     EXPECT_EQ(b->LocalPosition().x, 10);
     EXPECT_EQ(b->LocalPosition().y, 3);
     EXPECT_LT(a->LocalPosition().x, 10);
+    // The sequence has passed the place of the nested tween, and still nothing has touched a. On b
+    // only z was killed, so it alone stands where it was.
+    ExpectUnmoved(*a, killedA);
+    EXPECT_EQ(b->LocalPosition().z, killedZ);
     EXPECT_EQ(TweenManager::Current().KillAll(), 0);
 }
 
@@ -935,7 +986,12 @@
     StepFrames(5);
     killed.Kill();
     EXPECT_FALSE(part.IsActive());
+    // The nested tween was killed on its way, so b has to stay between the start and the target.
+    EXPECT_GT(b->LocalPosition().x, 0);
+    EXPECT_LT(b->LocalPosition().x, 1);
+    const Placement stopped(*b);
     StepFrames(60);
+    ExpectUnmoved(*b, stopped);
     // Both counters keep their values from the first half, which shows that the killed sequence
     // ran neither its call nor its tween's completion.
     EXPECT_EQ(calls, 1);
